The probability tests check that a variable belonging to no event is rejected, but no test case is dedicated to the other legitimate kind of variable: one standing for a module, with a probability assigned directly. Please cover such a variable alone and combined with events, and check that a reset forgets the assigned probability, because a stale or ignored module value would silently give wrong results.

ProbabilityEvaluator knows two sources for a variable's probability: the function passed to its constructor, which answers for events, and setVariableProbability, which answers for variables that stand for a module. The private slots include variableWithoutEvent, which ends by checking that evaluating stray & a throws std::logic_error. That pins the failure for a variable nobody described, but the slot names include no case for a variable whose probability is assigned. Coherent trees probably reach that path through FaultTreeAnalyzer, since ModularEncoding sets its modules' probabilities in the evaluator. A fault there would however surface only as a wrong number for a whole tree.

I add a slot, moduleVariable, that works on the evaluator alone, over a BddEncoder that only holds events. Going through analyze() with a tree that should contain a module would depend on how the preprocessing treats that tree, so the test could stop exercising the assignment without failing. Here the variable comes straight from manager.bddVar(), so the encoder has no event for it and the value can only come from the assignment. I create it between the events a and b, so that its index has an event's index on either side.

The probabilities are binary fractions, so the expected values are exact and QCOMPARE on doubles is appropriate. With a at 0.5, b at 0.25 and the module's variable inner at 0.75, inner gives 0.75 and !inner gives 0.25. For (a & inner) | b, the conjunction is worth 0.375 and the result is 1 - 0.625 * 0.75 = 0.53125. Without an assignment, the same kind of variable makes the evaluation throw, as the stray & a check already shows.

The second half concerns reset(), which the class documents as forgetting everything. The evaluator holds assigned values, a table of variable probabilities and a memo of node values, and a leftover in any of them could answer for the next run. After a reset I assign 0.5 to the same variable and evaluate the same handles, which are still alive and so have the same memo keys. The combined function must now give 1 - 0.75 * 0.75 = 0.4375, and 0.53125 would reveal a stale memo. After another reset with no new assignment, inner must throw std::logic_error again, while a, whose probability comes from the encoder, must still give 0.5.

The contract says that a module's probability is set before any diagram over its variable is evaluated. I therefore reset before changing the value, and I leave the throwing check until after the last assignment. Reassigning without a reset is outside that contract, so the test expects nothing about it. The existing checks stay as they are, and the evaluator itself needs no change.

@@ -62,6 +62,7 @@
     void deepDiagram();
     void releasedDiagramsLeaveNoValues();
     void variableWithoutEvent();
+    void moduleVariable();
 };
 
 void tst_Probabilities::topProbability_data()
@@ -321,5 +322,36 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, evaluator.bddProbability(stray & a));
 }
 
+// A module's variable has no event: its probability is the one set for it, alone and among
+// events, until reset() forgets it together with every value computed from it.
+void tst_Probabilities::moduleVariable()
+{
+    qdd::Manager manager;
+    BddEncoder encoder(manager);
+    ProbabilityEvaluator evaluator([&](unsigned i) { return encoder.probabilityOf(i); });
+    // The module's variable lies between those of two events.
+    const qdd::Bdd a = encoder.addEvent(EventRecord{"a", "a", "basic-event", 0.5});
+    const qdd::Bdd inner = manager.bddVar();
+    const qdd::Bdd b = encoder.addEvent(EventRecord{"b", "b", "basic-event", 0.25});
+    const qdd::Bdd mixed = (a & inner) | b;
+
+    evaluator.setVariableProbability(inner.topVar(), 0.75);
+    QCOMPARE(evaluator.variableProbability(inner.topVar()), 0.75);
+    QCOMPARE(evaluator.bddProbability(inner), 0.75);
+    QCOMPARE(evaluator.bddProbability(!inner), 0.25);
+    QCOMPARE(evaluator.bddProbability(mixed), 0.53125); // 1 - (1 - 0.375) * 0.75
+
+    // The same diagrams under another value: nothing of the first may remain.
+    evaluator.reset();
+    evaluator.setVariableProbability(inner.topVar(), 0.5);
+    QCOMPARE(evaluator.bddProbability(inner), 0.5);
+    QCOMPARE(evaluator.bddProbability(mixed), 0.4375); // 1 - (1 - 0.25) * 0.75
+
+    // Without a value it is a variable without an event again; the events keep theirs.
+    evaluator.reset();
+    QCOMPARE(evaluator.bddProbability(a), 0.5);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, evaluator.bddProbability(inner));
+}
+
 QTEST_GUILESS_MAIN(tst_Probabilities)
 #include "tst_probabilities.moc"
